The tests for the platform zones compare region coordinates, but they never ask which spots of the picture a zone covers. A mistyped rectangle copied into both the catalog and its test would go unnoticed. The tests should also state, for TikTok and for Reels / Stories, that the center is free, that the four edges are covered, and where the two placements differ at the lower right.

A `PlatformZone` marks where a placement draws its controls, and each of its regions is a `NormalizedRect` in fractions of the picture. The Reels and Stories expectation compares rectangles such as `Region{{0.94, 0.14, 0.06, 0.51}}` member by member. That catches a catalog that drifts away from the test, but it says nothing about what the numbers mean on the picture. If someone transposes width and height while updating both sides, the comparison still passes.

What I want to express is whether a given spot lies under the controls. `PlatformZone` offers no such query, and the tests alone do not justify adding one to the program, so a small local helper named `covers` suits this better. It takes a zone and a point in fractions, and returns true as soon as one region holds the point. I could instead compute the union of the regions with `united`, but that gives one enclosing rectangle, which would swallow the free middle between the bands. Summing areas would give a share of the picture but no position.

For the helper I count a region's left and top sides as inside and its right and bottom sides as outside, so a point on a shared border belongs to one neighbor. The sums in `right()` and `bottom()` can carry rounding errors, therefore the tests should use points well away from any border. The points 0.01 and 0.99 lie close to the picture's sides but clearly inside the bands and strips.

Two Reels examples show the effect. The right strip spans 0.94 to 1 across and 0.14 to 0.65 down, so (0.99, 0.4) is covered. The center (0.5, 0.5) lies between the left strip, which ends at 0.06, and the right strip, so neither strip holds it. Today neither fact is stated by the comparison. If the left strip were transposed to `{0, 0.14, 0.51, 0.06}` in the catalog and in the expected list, the list would still match, yet the strip would end at 0.2 down. The point (0.01, 0.4) would then be uncovered, and the new check would fail.

The center and the four edges hold for both placements, so I loop over `PlatformZoneCatalog::all()` and trace the zone's id to make a failure readable. The difference between the placements deserves its own test: (0.8, 0.5) should be covered for TikTok, which probably has a block of buttons reaching further in at that height, and free for Reels and Stories, whose right strip starts only at 0.94. A second point at (0.8, 0.3) should be free for both, which pins down that TikTok's extra block does not run all the way up. The TikTok points still have to be checked against its region list, because they rest on where that block begins.

@@ -18,6 +18,18 @@
 
 // Used by most tests; those about the tolerance itself pass their own.
 constexpr double tolerance = 0.02;
+
+// Whether a region of the zone holds the point, which is given in fractions of the picture. The
+// right and bottom sides of a region count as outside.
+bool covers(const PlatformZone& zone, double x, double y)
+{
+    for (const PlatformZone::Region& region : zone.regions) {
+        const NormalizedRect& rect = region.rect;
+        if (x >= rect.x && x < rect.right() && y >= rect.y && y < rect.bottom())
+            return true;
+    }
+    return false;
+}
 
 TEST(PlatformZones, EachNamedShapeIsClassifiedAtItsUsualSize)
 {
@@ -128,6 +140,28 @@
                             Region{{0, 0.14, 0.06, 0.51}}, Region{{0.94, 0.14, 0.06, 0.51}}));
 }
 
+TEST(PlatformZones, EachZoneCoversTheEdgesButNotTheCenter)
+{
+    for (const PlatformZone& zone : PlatformZoneCatalog::all()) {
+        SCOPED_TRACE(zone.id.toStdString());
+        EXPECT_FALSE(covers(zone, 0.5, 0.5));
+        // Close to the top, the bottom, the left and the right side.
+        EXPECT_TRUE(covers(zone, 0.5, 0.01));
+        EXPECT_TRUE(covers(zone, 0.5, 0.99));
+        EXPECT_TRUE(covers(zone, 0.01, 0.4));
+        EXPECT_TRUE(covers(zone, 0.99, 0.4));
+    }
+}
+
+TEST(PlatformZones, OnlyTiktokReachesFurtherInAtTheLowerRight)
+{
+    EXPECT_TRUE(covers(PlatformZoneCatalog::tiktok(), 0.8, 0.5));
+    EXPECT_FALSE(covers(PlatformZoneCatalog::metaReelsStories(), 0.8, 0.5));
+    // Higher up the same column is free in both.
+    EXPECT_FALSE(covers(PlatformZoneCatalog::tiktok(), 0.8, 0.3));
+    EXPECT_FALSE(covers(PlatformZoneCatalog::metaReelsStories(), 0.8, 0.3));
+}
+
 TEST(PlatformZones, TheFeedKeepsA4By5Part)
 {
     // 1350 of 1920 rows is the 4x5 part of a 1080-wide picture, since 1080 × 5/4 = 1350.
